The test of the matrix inverse leaves most of its result unchecked. It sends a single point through a matrix and back, then looks at three of the twelve numbers in the product of the matrix and its inverse. A wrong inverse can satisfy that.

We want the inverse checked as a whole matrix and from both sides. We also want it covered for the matrices that the host helpers build: moves, scales, rotations about x and their products, including very small scales and a scale with a zero factor. A failure should show the matrix concerned.

The inverse test builds one matrix `m` with determinant 3 and takes `inv = !m`. It then checks two things: that the point (1.5, -2, 4) returns from `inv * (m * p)`, and that `one.v1.x`, `one.v2.x` and `one.off.z` of `m * inv` are 1, 0 and 0. An affine inverse has twelve numbers. One point gives three equations and the sampled components give three more, so half of the freedom is left open.

A concrete wrong result shows the gap. Solving `m` by hand gives an inverse with offset (2.5, 10/3, -4) and axes (0, -1/3, 0), (0.5, 0, 0) and (0, 0, 2). Suppose `operator!` returned 1 instead of 0 in `v1.z` and 8 instead of 0 in `v2.z`. The point goes to (16, -2, 4), and its z on the way back is -4 + 16 - 16 + 8 = 4, which is the expected value. The x and y of the point do not depend on the two wrong numbers.

The three sampled components miss the fault as well. `one.v1.x` is -3 times `inv.v1.y`, `one.v2.x` is -3 times `inv.v2.y`, and `one.off.z` comes from `inv.off.z`, and those are all correct in this example. So the present assertions accept this matrix. Comparing `inv` with the solved matrix rejects it at `v1.z`, where 1 meets 0, and at `v2.z`, where 8 meets 0. The product `m * inv` rejects it too, because `v1.z` there becomes 0.5.

I therefore want a comparison of whole matrices with a tolerance. `operator==` on `Matrix` is exact, which is right where nothing rounds, but the reciprocal of 3 does round. Writing twelve `EXPECT_NEAR` lines for every case would be long and would invite sampling again. Two local helpers do the job better: `expectVectorNear` for three components and `expectMatrixNear` for the offset and the three axes.

The tolerances must not become looser than they are now. The sampled axis components use 1e-6, while the offset component and the returned point use 1e-5. I keep that split inside `expectMatrixNear`, with 1e-5 for `off` and 1e-6 for the axes, because the offset adds up products of larger numbers such as 10 and 10/3. The point check moves to `expectVectorNear` and keeps 1e-5, so the replaced assertions all survive as part of the wider ones.

A helper has one drawback, which is that GoogleTest reports the line inside the helper and not the line of the call. Each call therefore passes a short label, and `expectMatrixNear` opens a `SCOPED_TRACE` with that label and the printed matrix. `PrintTo` for `Matrix` already exists in the test support header, so `PrintToString` writes readable numbers. This matters most where `m * inv` and `inv * m` stand next to each other, since the two messages would otherwise look alike.

Checking both orders is useful because the two products fail in different ways. `inv * m` sends the axes and the offset of `m` back through the inverse, while `m * inv` sends those of the inverse through `m`. The hand-solved matrix is still worth having beside them, because it does not rely on the matrix product being right. Together they separate a fault in the inverse from a fault in the multiplication.

For moves and scales I can stay with exact comparison. With a move by 1 and a scale by 2, the inverse of `move * scale` has the offset -0.5 and the factor 0.5, and the inverse of `scale * move` has the offset -1 and the same factor. All of these are exact in float, so `EXPECT_EQ` against `!scale * !move` and `!move * !scale` is fair. The existing images (3, 2, 2) and (4, 2, 2) should also come back to (1, 1, 1), which ties the new expectations to the numbers already in that test.

The rotation needs the tolerance. The inverse of a turn should be the turn by the opposite angle, and for `r` that also pins the signs, because `r.v2.z` is 1 and `r.v3.y` is -1 and both have to flip. I add an angle of 0.5 because its sine and cosine both round, unlike the quarter turn, whose sine is exactly -1. For the turned mirror the test claims that the matrix is its own inverse but only compares `!p` with `p`. Multiplying `p` by itself states the claim directly. It can be exact, since 1 + c*c rounds to 1 and the mixed terms are c - c.

The edge of singularity also deserves a case from the side where an inverse does exist. The header promises the identity only for a determinant that is 0 or not a number, so a small determinant must still be inverted. A scale of 1/1024 on each axis has the determinant 2^-30 and the exact inverse 1024. Someone who later swaps the zero test for a tolerance would probably break this quietly, and the new case catches it. A scale with one factor of 0 covers the opposite side and must give the identity.

I considered random matrices checked by a round trip, but a failure there is harder to read and the right tolerance would depend on how close each matrix is to singular. Fixed cases with values that can be worked out by hand suit this test better. `operator!` and the matrix builders stay as they are, because the expectations follow from the documented behaviour and the formulas. If one of them fails, the implementation deserves a look before the test does.

@@ -22,6 +22,23 @@
     EXPECT_EQ(v.z, z);
 }
 
+// Compares within a tolerance, for results that really round.
+void expectVectorNear(const Vector& v, const Vector& want, double tolerance, const char* what) {
+    EXPECT_NEAR(v.x, want.x, tolerance) << what;
+    EXPECT_NEAR(v.y, want.y, tolerance) << what;
+    EXPECT_NEAR(v.z, want.z, tolerance) << what;
+}
+
+// Compares all twelve numbers. The offset gets the wider tolerance, as it sums products of larger
+// values than the axes do.
+void expectMatrixNear(const Matrix& m, const Matrix& want, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << " is " << ::testing::PrintToString(m));
+    expectVectorNear(m.off, want.off, 1e-5, "off");
+    expectVectorNear(m.v1, want.v1, 1e-6, "v1");
+    expectVectorNear(m.v2, want.v2, 1e-6, "v2");
+    expectVectorNear(m.v3, want.v3, 1e-6, "v3");
+}
+
 }  // namespace
 
 TEST(HostMatrix, ProductAppliesTheRightFactorFirst) {
@@ -33,6 +50,13 @@
     expectVector((scale * move) * Vector(1, 1, 1), 4, 2, 2);
     // Directions ignore the translation.
     expectVector(TransformVector(move * scale, Vector(1, 1, 1)), 2, 2, 2);
+    // The inverse of a product undoes the factors in the opposite order. All values here are exact
+    // in float, so nothing rounds.
+    EXPECT_EQ(!move, MatrixMove(Vector(-1, 0, 0)));
+    EXPECT_EQ(!(move * scale), !scale * !move);
+    EXPECT_EQ(!(scale * move), !move * !scale);
+    expectVector(!(move * scale) * Vector(3, 2, 2), 1, 1, 1);
+    expectVector(!(scale * move) * Vector(4, 2, 2), 1, 1, 1);
 }
 
 TEST(HostMatrix, RotXCarriesTheSinglePrecisionResidue) {
@@ -45,6 +69,12 @@
     EXPECT_EQ(r.v3.y, -1.0f);  // sin
     expectVector(r.off, 0, 0, 0);
     expectVector(r.v1, 1, 0, 0);
+    // The inverse is the turn by the opposite angle.
+    expectMatrixNear(!r, MatrixRotX(1.5707964f), "!r");
+    // Here the sine and the cosine both round.
+    const Matrix slight = MatrixRotX(0.5f);
+    expectMatrixNear(!slight, MatrixRotX(-0.5f), "!slight");
+    expectMatrixNear(slight * !slight, Matrix(), "slight * !slight");
 }
 
 TEST(HostMatrix, TurnedMirrorIsItsOwnInverse) {
@@ -60,6 +90,8 @@
     EXPECT_EQ(Dot(p.v1, Cross(p.v2, p.v3)), -1.0f);
     // Holds without tolerance because dividing by a determinant of exactly -1 adds no rounding.
     EXPECT_EQ(!p, p);
+    // Applied twice it changes nothing: 1 + c*c rounds to 1, and the mixed terms are c - c.
+    EXPECT_EQ(p * p, Matrix());
     // P(x, y, z) = (x, c*y + z, y - c*z).
     expectVector(p * Vector(1, 2, 3), 1, c * 2 + 3, 2 - c * 3);
 }
@@ -69,15 +101,15 @@
     // 4) and back.
     const Matrix m(Vector(10, -5, 2), Vector(0, 2, 0), Vector(-3, 0, 0), Vector(0, 0, 0.5f));
     const Matrix inv = !m;
+    // Solved by hand: m gives x = 10 - 3*p.y, y = 2*p.x - 5 and z = 2 + p.z/2.
+    const Matrix solved(Vector(2.5f, 10.0f / 3, -4), Vector(0, -1.0f / 3, 0), Vector(0.5f, 0, 0),
+                        Vector(0, 0, 2));
+    expectMatrixNear(inv, solved, "inv");
     const Vector p(1.5f, -2, 4);
-    const Vector back = inv * (m * p);
-    EXPECT_NEAR(back.x, p.x, 1e-5);
-    EXPECT_NEAR(back.y, p.y, 1e-5);
-    EXPECT_NEAR(back.z, p.z, 1e-5);
-    const Matrix one = m * inv;
-    EXPECT_NEAR(one.v1.x, 1.0, 1e-6);
-    EXPECT_NEAR(one.v2.x, 0.0, 1e-6);
-    EXPECT_NEAR(one.off.z, 0.0, 1e-5);
+    expectVectorNear(inv * (m * p), p, 1e-5, "inv * (m * p)");
+    // The inverse works from either side.
+    expectMatrixNear(m * inv, Matrix(), "m * inv");
+    expectMatrixNear(inv * m, Matrix(), "inv * m");
 
     // v2 is twice v1, so the determinant is 0 and there is no inverse.
     const Matrix flat(Vector(1, 2, 3), Vector(1, 0, 0), Vector(2, 0, 0), Vector(0, 0, 1));
@@ -93,6 +125,13 @@
     expectVector(s.v2, 0, 2, 0);
     expectVector(s.v3, 0, 0, -3);
     expectVector(s.off, 0, 0, 0);
+    // The inverse holds the reciprocals, of which -1/3 rounds.
+    expectMatrixNear(!s, MatrixScale(Vector(1, 0.5f, -1.0f / 3)), "!s");
+    // Small factors do not make a scale singular: the determinant is 2^-30 and not 0.
+    const Real tiny = 1.0f / 1024;
+    EXPECT_EQ(!MatrixScale(Vector(tiny, tiny, tiny)), MatrixScale(Vector(1024, 1024, 1024)));
+    // A single factor of 0 does, and the inverse falls back to the identity.
+    EXPECT_EQ(!MatrixScale(Vector(1, 0, 1)), Matrix());
 }
 
 TEST(HostVector, NormalizeKeepsZero) {
